The folio test in the PDF export suite only uses chapters of one short sentence, so every numbered page it looks at is a right-hand page. A chapter that runs over several pages, as real ones do, is never exported here, and a number missing from its left-hand pages would go unnoticed. Please cover such a book for each of the three folio positions. Pages with prose should show their own number, and a blank page should show none. Also check that the short book's chapters stand on their expected pages and that its blank page is really blank.

The test exports a book with two chapters, each holding one scene of one sentence. Its own comment gives the layout: title on page 1, contents on page 2, the first chapter on page 3, a blank page 4, and the second chapter on page 5. Numbers are therefore expected only on pages 3 and 5, which are both right-hand pages. The loop over bottom-center, bottom-outside and top-outside repeats that same layout, so no position is ever tried on a left-hand page that carries a chapter's prose.

That matters because an even page has two very different roles in this book. A blank one must hide its number, while one in the middle of a chapter must show it. Suppose the export wrongly left out the folio on all left-hand pages. Page 4 of the short book would still be correctly empty, pages 3 and 5 would still show their numbers, and the present checks would pass. The second role needs a chapter long enough to reach page 4.

I build that book from the existing one by copying content and replacing the first scene's HTML with eighty copies of its paragraph. The fixture describes a 6 × 9 inch page, so the height is 648 points. Eighty lines on one page would leave about 8 points per line before any margin is taken off, so I expect the chapter to run on to page 4 at any normal book size. The exact number of pages depends on the font size and leading, and I don't want the test to fix it. I read the count from pdfinfo instead.

The expectations then follow from the layout rule. The second chapter fits on one page and opens on a recto, so the last page of the file must be odd. From page 3 to that last page, a page with its chapter's prose must show exactly its own number. The one page allowed to lack prose is the page just before the last, because the first chapter may end on a right-hand page. Even that exception applies only beyond page 4, since page 4 is the left-hand page I want to see filled. If pages 3 to 5 hold the first chapter, for example, page 6 is blank and page 7 opens the second. The folio lists must then be "3", "4", "5", none and "7".

I decide whether a page is blank by looking for prose, not by looking for any text at all. A stray number on a blank page would make its text non-empty, and a check based on that would take the page for a normal one. With the prose check, a stray "6" in the example above is compared with an empty list and fails. The search goes through without_spaces and uses the sentence without its first word, so it should tolerate layout spacing and a first letter set as a drop cap.

Every numbered page now needs the same comparison, so I want the page reader to return clean digits. Today a line consisting of a form feed, three blanks, "5" and two blanks is stored as "5" with two trailing blanks, and the caller trims it before comparing. With a capture group around the digits, the stored value is "5" at once. Comparing the whole list with a list of one expected number then checks the count and the value together, so nothing is loosened for pages 3 and 5.

The short book has a smaller gap of its own. Its comment says what each page holds, but of its pages' text the checks near it look only for "Contents" on page 2. I add the prose of the two chapters on pages 3 and 5, and I require page 4 to hold nothing beyond spaces, line ends and form feeds. Without that last check, stray words on page 4 would pass, because only a line of digits counts as a folio.

I keep the second book inside the same loop instead of giving it a test of its own. The page reader is a lambda that reads pdf by reference, so pointing pdf at the second export is enough to reuse it, and the three positions apply without a second loop. A separate test would mean lifting the reader out and repeating the settings. The cost is one more export per position. The second file gets its own name, so both should remain in the scratch folder while the test runs.

@@ -1,8 +1,9 @@
 /*
  * Exports a two-chapter book with a title page, a contents page and chapters that open on
- * right-hand pages, then checks the PDF's information fields and which of its five pages show a
- * page number. It repeats this for three folio positions and reads the pages one at a time with
- * pdftotext, so that a number can be tied to its page.
+ * right-hand pages, then checks the PDF's information fields, what its five pages hold and which of
+ * them show a page number. A second book, whose first chapter runs over several pages, checks the
+ * numbers on left-hand pages too. Both are exported for three folio positions and read one page at
+ * a time with pdftotext, so that a number can be tied to its page.
  */
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,11 @@
     ExportBookContent content{"The Salt Road", {{"Harbour", "regular", {{"", "<p>Gulls over the boats.</p>", "none"}}},
                                                 {"Storm", "regular", {{"", "<p>Rain came sideways.</p>", "none"}}}}};
     // Page 1 title, 2 contents, 3 the first chapter, 4 blank so that 5, the second chapter, is a recto.
+    // The long book's first chapter has too many paragraphs for one page, so it runs on to page 4.
+    ExportBookContent long_content = content;
+    std::string& long_html = long_content.chapters[0].scenes[0].html;
+    long_html.clear();
+    for (int count = 0; count < 80; ++count) long_html += "<p>Gulls over the boats.</p>";
     for (std::string numbers : {"bottom-center", "bottom-outside", "top-outside"}) {
         ExportSettings settings = settings_for("EB Garamond");
         settings.includeToc = true;
@@ -40,11 +46,12 @@
                                         " '" + pdf.string() + "' - 2>/dev/null");
             std::vector<std::string> folios;
             std::istringstream lines(text);
-            static const std::regex only_number("^\\s*[0-9]+\\s*$");
+            static const std::regex only_number("^\\s*([0-9]+)\\s*$");
             for (std::string line; std::getline(lines, line);) {
                 // A folio is a line of digits alone, so the book's prose must hold no such line.
-                // The cut also removes a form feed, which the pattern lets through as white space.
-                if (std::regex_match(line, only_number)) folios.push_back(line.substr(line.find_first_not_of(" \f")));
+                // The group leaves out the blanks and the form feed that the pattern lets through.
+                std::smatch number;
+                if (std::regex_match(line, number, only_number)) folios.push_back(number[1].str());
             }
             return std::pair{text, folios};
         };
@@ -53,12 +60,33 @@
             EXPECT_TRUE(folios.empty()) << numbers << ": page " << page << " has a folio\n" << text;
         }
         EXPECT_NE(folio_lines(2).first.find("Contents"), std::string::npos);
+        EXPECT_NE(without_spaces(folio_lines(3).first).find("overtheboats"), std::string::npos) << numbers;
+        EXPECT_EQ(folio_lines(4).first.find_first_not_of(" \n\f"), std::string::npos) << numbers;
+        EXPECT_NE(without_spaces(folio_lines(5).first).find("camesideways"), std::string::npos) << numbers;
         for (int page : {3, 5}) {
             auto [text, folios] = folio_lines(page);
-            ASSERT_EQ(folios.size(), 1u) << numbers << ": page " << page << "\n" << text;
-            // Trailing blanks are cut before comparing. The number equals the page's place in the
-            // file, so title, contents and blank pages are counted though they show none.
-            EXPECT_EQ(folios[0].substr(0, folios[0].find_last_not_of(" \n") + 1), std::to_string(page)) << numbers;
+            // The number equals the page's place in the file, so title, contents and blank pages are
+            // counted though they show none.
+            EXPECT_EQ(folios, std::vector<std::string>{std::to_string(page)})
+                << numbers << ": page " << page << "\n" << text;
+        }
+
+        // In the long book each page with prose shows its number, left-hand pages included. Only the
+        // page before the second chapter may be blank, when the first ends on a right-hand page.
+        pdf = export_pdf(settings, "folios-long", long_content);
+        info = run_tool("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+        std::smatch pages;
+        ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+([0-9]+)"))) << numbers << "\n" << info;
+        const int last = std::stoi(pages[1].str());
+        EXPECT_EQ(last % 2, 1) << numbers << "\n" << info;
+        for (int page = 3; page <= last; ++page) {
+            auto [text, folios] = folio_lines(page);
+            const char* prose = page == last ? "camesideways" : "overtheboats";
+            const bool has_prose = without_spaces(text).find(prose) != std::string::npos;
+            EXPECT_TRUE(has_prose || (page > 4 && page == last - 1)) << numbers << ": page " << page << "\n" << text;
+            std::vector<std::string> expected;
+            if (has_prose) expected.push_back(std::to_string(page));
+            EXPECT_EQ(folios, expected) << numbers << ": page " << page << "\n" << text;
         }
     }
 }
